The console tests say little about what happens when a player assigns a value to one of the game's variables. Several variables start at the same value, so their listing would look right even if one name were tied to another variable's global. The tests should check for each of the game's variables that an assignment changes its own value and no other variable's, prints the old and new values, and is shown when the name is typed afterwards. They should also cover repeated assignments, the ends of a range and a lower-case DOPPLERSHIFT line, and assigned values must not leak into later tests.

The fixture fixes most variables before registering them, and the values it uses are very uniform. SkyRed, SkyGreen and SkyBlue are all 200, MotionTrackerSpeed and MotionTrackerVolume are both ONE_FIXED, and ExtrapolateMovement and AutoWeaponChange are both 1. That is fine for a listing with predictable text, but it means that the listing cannot tell these variables apart by value.

This matters because a console variable is a name paired with a pointer to a global that lives with its owner. CreateConsoleVariable_Int and CreateConsoleVariable_FixP take that pointer and the name as separate arguments. A copied registration line with the wrong pointer compiles without complaint, because all the integer variables share one pointer type.

SKY_RED and SKY_GREEN show the problem. Suppose their two pointers were swapped. Under the present fixture both globals hold 200, so both variables print 200 and a listing comparison passes. A player who types SKY_RED 0 would then change the green component, and a test that only reads the start values has no way to notice.

Giving every global a distinct start value in the fixture would expose some of this. I decide against it, because the two on/off settings fixed there have only 0 and 1 to choose from, and the expected listing text would have to change with the new values. Typing an assignment goes through the same path as the player, and it checks writing as well as reading.

I therefore want one table with a row for each of the game's twelve variables: the name, the text typed after it, the address of the global, the raw value expected there, and the old and new values as the console prints them. The rows follow the listing order. EXPV stays out, because it belongs to the console core and not to the game.

The table should not fall behind the registrations unnoticed. The assignment test compares the number of registered variables with the number of rows plus one, where the extra one is EXPV. It also compares each row's name with the registered name at the matching index. A variable added without a row then fails at once, instead of going untested.

For each row the test copies the current values of all twelve globals, replaces the row's own entry with the expected raw value, runs the line, and compares the whole set. This is stronger than checking one global, because a write to a neighbour also shows up. With correct pointers, SKY_RED 0 takes SkyRed from 200 to 0 and leaves SkyGreen and SkyBlue at 200. With the swapped pointers, SkyRed would stay at 200 and SkyGreen would become 0, so the comparison fails.

I do not put the globals back between rows of that loop. Each variable is assigned once, so its printed old value is still its start value, while the values assigned by earlier rows stay in the copied set. That way the test also shows that a later assignment does not disturb an earlier one.

The fixed-point rows need some care with their numbers. TIMESCALE 2.5 must store 163840, which is 2.5 times 65536, and print TIMESCALE 1.000000 -> 2.500000. I use only halves and whole numbers there, because they are exact both as floats and in 16.16. A value such as 0.1 would make the test depend on how the decimal reader rounds, which is a separate question. I also write a decimal point in each of these arguments, so that they read clearly as decimals.

A second loop assigns each row's value, discards the change message, and then types the bare name. The global must still hold the raw value, and the single printed line must begin with the name, an equals sign and the new value. I compare only that beginning, because the range and help text are the listing's business, and repeating them would mean two places to update for each change of wording.

The existing check that types DOPPLERSHIFT alone covers only the upper-case spelling. The console's interface says that a variable is shown without regard to case but assigned with regard to it. I run the same expectation for the lower-case spelling as well. I keep all the assignments in upper case, so the new tests do not depend on what the console does with a line that it does not recognise.

The existing TIMESCALE 0.001 check ends with the value held at 655, which covers a value below the range. A separate test covers the top: TIMESCALE 4.0 must give four times ONE_FIXED. It then runs SKY_RED 0 followed by SKY_RED 255 and expects the messages SKY_RED 200 -> 0 and SKY_RED 0 -> 255. The second message starts from 0, so it proves that the old value is read at the time of the line and is not a remembered start value.

Writing to all these globals makes clean-up matter more. TearDown restores TimeScale but none of the other eleven, so a WIREFRAMEMODE of 3 or a LEANSCALE of 10 could reach another test in the same process. I move the fixed values from SetUp into a helper that both SetUp and TearDown call, so they cannot drift apart. LeanScale, DopplerShift and CrouchMode are set by registering, so TearDown has to put those back explicitly.

I leave those three and TimeScale out of the shared helper on purpose. If SetUp assigned them before registering, the fixture would hide a registration that stopped setting them. The values that TearDown writes are the same start values that the new table expects as old values, so the state left behind is the normal one. Nothing in the game itself has to change, because every new expectation describes behaviour that the console interface already promises.

@@ -43,6 +43,16 @@
 
 void Note(const std::string& call) { Calls.push_back(call); }
 
+// The start values of the variables that the fixture fixes itself. SetUp and TearDown both call
+// this, so a value typed by one test does not reach the next.
+void ResetVariables() {
+  SkyRed = SkyGreen = SkyBlue = 200;
+  WireframeMode = 0;
+  MotionTrackerSpeed = MotionTrackerVolume = ONE_FIXED;
+  ExtrapolateMovement = 1;
+  AutoWeaponChange = 1;
+}
+
 // Each fake writes its name and arguments as one text, so a single comparison covers which calls
 // were made, with what, and in which order. The lambdas capture nothing and reach the log through
 // the namespace's own variables.
@@ -84,13 +94,9 @@
     Calls.clear();
     MusicReady = 0;
     Kez.PlayerSpecies = 0;
-    // The listing test prints these values, so they are fixed here. TimeScale, LeanScale,
-    // DopplerShift and CrouchMode need no line, because registering sets them.
-    SkyRed = SkyGreen = SkyBlue = 200;
-    WireframeMode = 0;
-    MotionTrackerSpeed = MotionTrackerVolume = ONE_FIXED;
-    ExtrapolateMovement = 1;
-    AutoWeaponChange = 1;
+    // The listing test prints the variables, so their values are fixed here. TimeScale, LeanScale,
+    // DopplerShift and CrouchMode are not among them, because registering sets them.
+    ResetVariables();
     // -1 means that no save or load is asked for, as slot 0 is a real slot.
     PendingSaveSlot = PendingLoadSlot = -1;
     ScoreTableTimer = 0;
@@ -107,7 +113,12 @@
   }
   void TearDown() override {
     Kez.PlayerSpecies = 0;
+    ResetVariables();
+    // These four are set by registering, which does not happen again after the last test.
     TimeScale = ONE_FIXED;
+    LeanScale = ONE_FIXED;
+    DopplerShift = 1;
+    CrouchMode = 0;
     PendingSaveSlot = PendingLoadSlot = -1;
     // One test points this at a block on its own stack, so the pointer must not outlive that test.
     PlayerDisplayBlock = nullptr;
@@ -123,6 +134,41 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->Name->Text());
   return names;
+}
+
+// One assignment to a variable of the game.
+struct VariableCase {
+  const char* name;
+  const char* typed;  // the text after the name
+  int32_t* global;
+  int32_t raw;  // what the global holds afterwards
+  const char* oldText;  // the start value and the new one, as printed
+  const char* newText;
+};
+
+// A row for each of the game's variables, in their listing order. The fixed-point rows use halves
+// and whole numbers, which are exact in a float and in 16.16.
+std::vector<VariableCase> VariableCases() {
+  return {
+      {"TIMESCALE", "2.5", &TimeScale, 5 * ONE_FIXED / 2, "1.000000", "2.500000"},
+      {"LEANSCALE", "10.0", &LeanScale, 10 * ONE_FIXED, "1.000000", "10.000000"},
+      {"WIREFRAMEMODE", "3", &WireframeMode, 3, "0", "3"},
+      {"DOPPLERSHIFT", "0", &DopplerShift, 0, "1", "0"},
+      {"SKY_RED", "0", &SkyRed, 0, "200", "0"},
+      {"SKY_GREEN", "255", &SkyGreen, 255, "200", "255"},
+      {"SKY_BLUE", "100", &SkyBlue, 100, "200", "100"},
+      {"MOTIONTRACKERSPEED", "16.0", &MotionTrackerSpeed, 16 * ONE_FIXED, "1.000000", "16.000000"},
+      {"MOTIONTRACKERVOLUME", "0.5", &MotionTrackerVolume, ONE_FIXED / 2, "1.000000", "0.500000"},
+      {"EXTRAPOLATE_MOVEMENT", "0", &ExtrapolateMovement, 0, "1", "0"},
+      {"CROUCHMODE", "1", &CrouchMode, 1, "0", "1"},
+      {"AUTOWEAPONCHANGE", "0", &AutoWeaponChange, 0, "1", "0"},
+  };
+}
+
+std::vector<int32_t> Values(const std::vector<VariableCase>& cases) {
+  std::vector<int32_t> values;
+  for (const VariableCase& c : cases) values.push_back(*c.global);
+  return values;
 }
 
 TEST_F(GameConsole, TheVariablesAreListedInTheirOrderWithRangesAndHelp) {
@@ -147,8 +193,11 @@
                 "AUTOWEAPONCHANGE = 1 INT:(0,1) SET TO 0 IF YOU DON'T WANT TO CHANGE TO NEWLY GAINED WEAPONS "
                 "AUTOMATICALLY. OTHERWISE SET TO 1.",
             }));
-  RunConsoleLine("DOPPLERSHIFT");
-  EXPECT_EQ(console_.Take(), std::vector<std::string>{"DOPPLERSHIFT = 1 INT:(0,1) "});
+  // A name alone shows its variable, in either case.
+  for (const char* line : {"DOPPLERSHIFT", "dopplershift"}) {
+    RunConsoleLine(line);
+    EXPECT_EQ(console_.Take(), std::vector<std::string>{"DOPPLERSHIFT = 1 INT:(0,1) "}) << line;
+  }
 
   // Only the debugging variables carry the cheat flag.
   const std::set<std::string> cheats = {"TIMESCALE", "LEANSCALE",        "WIREFRAMEMODE", "DOPPLERSHIFT",
@@ -158,6 +207,39 @@
     // The comparison runs both ways, so a variable that gains the flag by mistake fails just as
     // one that loses it.
     EXPECT_EQ(v->CheatFlag, cheats.count(v->Name->Text()) ? 1 : 0) << v->Name->Text();
+  }
+}
+
+TEST_F(GameConsole, AnAssignmentChangesTheVariablesOwnGlobalAlone) {
+  const std::vector<VariableCase> cases = VariableCases();
+  // EXPV, the core's variable, comes first in the list and has no row.
+  ASSERT_EQ(ConsoleVariables().Count(), static_cast<int>(cases.size()) + 1);
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+    const VariableCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(ConsoleVariables().At(i + 1)->Name->Text(), c.name);
+    // All the globals are compared, so a name tied to its neighbour's global fails.
+    std::vector<int32_t> expected = Values(cases);
+    expected[i] = c.raw;
+    RunConsoleLine((std::string(c.name) + " " + c.typed).c_str());
+    EXPECT_EQ(Values(cases), expected);
+    EXPECT_EQ(console_.Take(),
+              std::vector<std::string>{std::string(c.name) + " " + c.oldText + " -> " + c.newText});
+  }
+}
+
+TEST_F(GameConsole, ANameAloneShowsTheAssignedValueAndKeepsIt) {
+  for (const VariableCase& c : VariableCases()) {
+    SCOPED_TRACE(c.name);
+    RunConsoleLine((std::string(c.name) + " " + c.typed).c_str());
+    console_.Take();
+    RunConsoleLine(c.name);
+    EXPECT_EQ(*c.global, c.raw);
+    const std::vector<std::string> lines = console_.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    // The range and the help after the value are the listing test's.
+    const std::string start = std::string(c.name) + " = " + c.newText + " ";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
   }
 }
 
@@ -376,4 +458,17 @@
   EXPECT_EQ(console_.Take(), std::vector<std::string>{"TIMESCALE 1.000000 -> 0.009995"});
 }
 
+TEST_F(GameConsole, AssignmentsReachTheEndsOfARangeAndStartFromTheLastValue) {
+  RunConsoleLine("TIMESCALE 4.0");
+  EXPECT_EQ(TimeScale, 4 * ONE_FIXED);
+  EXPECT_EQ(console_.Take(), std::vector<std::string>{"TIMESCALE 1.000000 -> 4.000000"});
+
+  RunConsoleLine("SKY_RED 0");
+  EXPECT_EQ(SkyRed, 0);
+  RunConsoleLine("SKY_RED 255");
+  EXPECT_EQ(SkyRed, 255);
+  // The second line reports the 0 that the first one left, not the start value.
+  EXPECT_EQ(console_.Take(), (std::vector<std::string>{"SKY_RED 200 -> 0", "SKY_RED 0 -> 255"}));
+}
+
 }  // namespace
